encodeRequest only learns how large a request is once it has packed it. The buffer grows field by field, the header is reserved as zeros and patched in at the end, and a call that proves too large has already had its earlier arguments, possibly tens of megabytes of text, copied into the caller's reusable buffer before it is refused. Settle the request's full size before packing starts, so that an oversized call copies nothing and leaves the buffer empty, and an accepted one is packed without regrowing. The request bytes and the limits on size must stay as they are.

encodeRequest currently packs first and checks afterwards. It resizes the request to the size of a RequestHeader, appends the operation name, then appends each argument by its layout. Only after the loop does it compare request.size() with protocol::kMaxMessage, build the header and copy it over the zeros at the front. The one earlier refusal sits in putText, which returns false when a text reaches its own unit limit, but by then the fields before that text are already in the vector.

The result is right, but the order is wasteful. The size of a request follows entirely from the row and the lengths of the texts, so nothing needs to be copied to find it. Today a refused call can still make the vector grow to hold data that is never sent, and since the buffer is meant to be reused with its capacity kept, that memory stays with it. An accepted call that outgrows the present capacity can also reallocate more than once as fields are appended, moving what is already packed each time.

I split the work into measuring and writing. putText becomes countUnits, which keeps the same scan and the same limit of kMaxMessage / (2 * unit) but stores the count instead of writing anything. A new measureRequest walks the row, adds up the size of each layout and keeps each text's unit count in an array indexed like the arguments. encodeRequest then refuses, or reserves the exact size, writes the finished header first and appends the fields. Because the counts are kept, each text is still scanned for its zero unit only once.

A smaller alternative would be to check request.size() after each field inside the existing loop. That would stop sooner, but it would still copy the arguments before the one that goes over, and the header would still have to be patched in at the end. Another would be a counting variant of protocol::Writer, so that a single switch serves both passes. Writer holds a reference to a vector and belongs to the protocol header, so that would reach beyond this file for little gain.

The cost of my choice is a second switch over Layout that has to agree with the first. A Value adds f.size bytes; a Text adds a four-byte count plus its units; a Memory adds one presence byte plus f.size, whether or not the caller gave memory; a Buffer adds one presence byte and eight bytes of capacity. The header used to take its size from the packed vector and now takes it from the measurement, so a disagreement would put a wrong size on the wire. That is the main thing to guard with a test.

Take a row with a 17-byte name, an 8-byte value and a UTF-16 text of five units. Under the present lines the vector goes from 8 bytes to 25, 33, 37 and finally 47, and then the header is copied in with size 47. Under the new lines measureRequest returns 8 + 17 + 8 + 4 + 10 = 47, the vector reserves 47 bytes, and the same header and fields are appended in the same order. The bytes are identical, which matters because the server reads them by the same layouts.

For a refusal, take a row with the same name length and two byte texts of 33554431 units each, one below the per-text limit of 33554432. Both texts pass that limit, so the present code copies them and ends with 67108895 bytes, 31 more than the 67108864 that kMaxMessage allows, and only then returns false. The new code reaches the same 67108895 by addition, returns false, and request has had nothing written to it since it was cleared. The comparison is still strict, so a request of exactly kMaxMessage bytes is accepted as before.

A null text needs care, because its stored count is kNullLength, which is a marker and not a length. measureRequest therefore adds units only when the pointer is set, and the writing loop applies the same condition before it copies. An empty text is different: its count is 0, and it still contributes only the four count bytes. Using 0 as the refusal value of measureRequest is safe, since even a row without parameters includes the eight header bytes.

The one difference a caller can observe is that a refused request is left empty instead of partly packed. Both places in engine_call.cpp return as soon as encodeRequest gives false, so neither depends on the leftover bytes. A test should encode rows covering the four layouts, with null, empty and ordinary texts and with absent memory, and check that the header's size equals request.size() and that the bytes match the expected layout. It should also check that an overlong text is refused and leaves the request empty.

@@ -9,12 +9,12 @@
 
 using protocol::Layout;
 
-// A text of units of `unit` bytes up to its zero unit: the count, then the units. False
-// when it could not fit in a message.
-bool putText(protocol::Writer &out, const void *text, size_t unit)
+// Counts the units of `unit` bytes in a text up to its zero unit (kNullLength for no text).
+// False when it could not fit in a message.
+bool countUnits(const void *text, size_t unit, uint32_t &units)
 {
     if (!text) {
-        out.put<uint32_t>(protocol::kNullLength);
+        units = protocol::kNullLength;
         return true;
     }
     const auto *bytes = static_cast<const uint8_t *>(text);
@@ -22,9 +22,36 @@
     size_t count = 0;
     while (bytes[count * unit] != 0 || (unit == 2 && bytes[count * unit + 1] != 0))
         if (++count >= limit) return false;
-    out.put<uint32_t>(static_cast<uint32_t>(count));
-    out.bytes(bytes, count * unit);
+    units = static_cast<uint32_t>(count);
     return true;
+}
+
+// The size in bytes of a whole request, header included, with the unit count of each text
+// argument left in `units`. 0 when the call is too large for one message.
+size_t measureRequest(const protocol::Operation &row, const Value *args, size_t nameLength,
+                      uint32_t (&units)[protocol::kMaxParams])
+{
+    size_t size = sizeof(protocol::RequestHeader) + nameLength;
+    for (size_t i = 0; i < row.count; ++i) {
+        const protocol::FieldLayout &f = protocol::layout(row.params[i].field);
+        switch (f.layout) {
+        case Layout::Value:
+            size += f.size;
+            break;
+        case Layout::Text:
+            if (!countUnits(args[i].pointer, f.size, units[i])) return 0;
+            size += sizeof(uint32_t);
+            if (args[i].pointer) size += size_t{units[i]} * f.size;
+            break;
+        case Layout::Memory:
+            size += sizeof(uint8_t) + f.size;
+            break;
+        case Layout::Buffer:
+            size += sizeof(uint8_t) + sizeof(uint64_t);
+            break;
+        }
+    }
+    return size <= protocol::kMaxMessage ? size : 0;
 }
 
 } // namespace
@@ -32,9 +59,15 @@
 bool encodeRequest(const protocol::Operation &row, const Value *args, std::vector<uint8_t> &request)
 {
     request.clear();
-    request.resize(sizeof(protocol::RequestHeader));
+    size_t nameLength = std::strlen(row.name);
+    uint32_t units[protocol::kMaxParams] = {};
+    const size_t size = measureRequest(row, args, nameLength, units);
+    if (size == 0) return false;
+    request.reserve(size);
+    protocol::RequestHeader header{static_cast<uint32_t>(size), protocol::MessageType::Call,
+                                   static_cast<uint8_t>(nameLength), 0};
     protocol::Writer out{request};
-    size_t nameLength = std::strlen(row.name);
+    out.put(header);
     out.bytes(row.name, nameLength);
     for (size_t i = 0; i < row.count; ++i) {
         const Value &a = args[i];
@@ -45,7 +78,8 @@
             out.bytes(&a.word, f.size);
             break;
         case Layout::Text:
-            if (!putText(out, a.pointer, f.size)) return false;
+            out.put<uint32_t>(units[i]);
+            if (a.pointer) out.bytes(a.pointer, size_t{units[i]} * f.size);
             break;
         case Layout::Memory:
             out.put<uint8_t>(a.pointer != nullptr);
@@ -60,10 +94,6 @@
             break;
         }
     }
-    if (request.size() > protocol::kMaxMessage) return false;
-    protocol::RequestHeader header{static_cast<uint32_t>(request.size()), protocol::MessageType::Call,
-                                   static_cast<uint8_t>(nameLength), 0};
-    std::memcpy(request.data(), &header, sizeof header);
     return true;
 }
 
